The RTF export always declares an A4 portrait sheet, and the HTML export declares no paper size, so a report laid out for another size or for landscape prints on the wrong paper. Both files should declare the report's own page size, with landscape marked in the RTF.

`ReportToRtf` writes `\paperw11906\paperh16838` as fixed text, which is 210 by 297 mm in twips. The cell edges, however, come from the positions on the laid-out page through `twips`. The two agree only as long as the document really is A4 portrait. `ReportToHtml` says nothing about paper at all, although its style sheet puts a page break after each `table.page` and so is clearly meant to be printable. `TReportDocument` carries `PageSize` in millimetres with a default of 210 by 297, so the right values are already at hand.

Take a document of 297 by 210 mm with a cell ending at 280 mm. `twips` puts that edge at 15307, while the sheet is declared 11906 wide, so the table runs off the paper. With the size taken from the document, the header reads `\paperw16838\paperh11906\landscape` and the edge fits. For the default size the rounding gives 11906 and 16838 again, and the landscape word stays out, so an A4 portrait RTF keeps the same header. The HTML for that default document does change: it gains `@page{size:210mm 297mm}`.

The paper size cannot go through `twips`, because that lambda takes tenths of a millimetre and subtracts the left margin first. A small separate conversion is clearer than feeding it adjusted values. I mark landscape explicitly because some RTF readers probably use that word for the printer orientation, even when the width already exceeds the height. In the HTML I use the CSS `@page` rule rather than a fixed table width, since it affects printing and leaves the on-screen layout alone. The title and the two sizes go into one `arg` call, so that a report name containing `%2` is not taken for a placeholder.

A test should pin the unchanged RTF header for the default size, the swapped numbers with `\landscape` for 297 by 210 mm, and the `@page` rule for a fractional size such as 215.9 by 279.4 mm. `QString::number` writes that size with a decimal point, as CSS requires.

@@ -423,11 +423,15 @@
 QByteArray ReportToHtml(const TReportDocument &Doc)
 {
     const BandGrids grids = bandGrids(Doc);
+    // The @page rule makes a browser print on the document's own paper size; it has no effect on
+    // the screen. All values go into one arg call, so a "%2" in the report's name stays as it is.
     QString h = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                               "<style>table.page{border-collapse:collapse;margin-bottom:2em;page-break-after:always}"
+                               "<style>@page{size:%2mm %3mm}"
+                               "table.page{border-collapse:collapse;margin-bottom:2em;page-break-after:always}"
                                "td{padding:1px 6px;font-family:sans-serif;font-size:10pt}td.b{font-weight:bold}"
                                "td.r{text-align:right}td.c{text-align:center}</style>\n</head>\n<body>\n")
-                    .arg(htmlEscape(reportName(Doc)));
+                    .arg(htmlEscape(reportName(Doc)), QString::number(Doc.PageSize.width()),
+                         QString::number(Doc.PageSize.height()));
     for (int p = 0; p < Doc.PageCount(); ++p) {
         h += QStringLiteral("<table class=\"page\" id=\"page%1\">\n").arg(p + 1);
         for (const ExportLine &line : exportLines(Doc.Pages[size_t(p)])) {
@@ -475,8 +479,15 @@
     // RTF measures cell edges from the left margin, so the margin is taken off first: key 600 is
     // 60 mm, less 10 leaves 50 mm, or 2835 twips. An edge inside the margin is held at 0.
     const auto twips = [&](long key) { return std::max(0L, std::lround((key / 10.0 - MarginMm) * TwipsPerMm)); };
+    // The sheet is measured whole, without taking off the margin: 210 by 297 mm gives 11906 by
+    // 16838 twips. A sheet wider than high is also marked as landscape.
+    const auto paper = [&](double mm) { return std::lround(mm * TwipsPerMm); };
+    const bool landscape = Doc.PageSize.width() > Doc.PageSize.height();
     QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss Sans Serif;}}\n"
-                               "\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567\\f0\\fs18\n");
+                               "\\paperw%1\\paperh%2%3\\margl567\\margr567\\margt567\\margb567\\f0\\fs18\n")
+                    .arg(paper(Doc.PageSize.width()))
+                    .arg(paper(Doc.PageSize.height()))
+                    .arg(landscape ? QStringLiteral("\\landscape") : QString());
     for (int p = 0; p < Doc.PageCount(); ++p) {
         // \pard ends the table formatting of the last row, so the page break stands outside the
         // table.
